Credits in a staff roll can only scroll. A credit whose scroll start and end times are equal, or whose scroll duration is zero, gets meaningless positions. Such credits should stand still from the top of the screen, so that a short static page can be shown.

Setup derives the scroll from the ratio between length and span, where span is scrollEnd minus scrollStart. If the two times are equal, span is 0 and k becomes infinite. With both times at 1000, pre and totalScroll are infinite as well, and startOffset comes from converting an infinite double to LONG, which is undefined behaviour. With both times at 0, pre is 0 times infinity, so it is NaN. Layout has a similar problem when scrollDuration is 0: at elapsed 0 it computes 0 / 0, which is NaN, and at elapsed 16 the quotient is infinite. So y0 never becomes a usable coordinate.

Data of this kind has a natural reading: nothing is meant to scroll. Setup could refuse it with E_INVALIDARG, but that would only replace broken positions with a failed roll and still give no way to show a static page. I prefer to give it a meaning, with totalScroll and startOffset both 0, so that the list begins at the top edge of the screen. The normal startOffset of pre + kScreenHeight would be wrong here, because it places the list at or below the bottom edge when pre is not negative, and no scrolling would ever bring it into view.

Setup alone is not enough. Even with totalScroll at 0, Layout would still compute 0 / 0 times 0 for a zero duration, and that is NaN. Layout therefore has to subtract the scrolled distance only when scrollDuration is not 0. A negative span keeps its present meaning, since only a span of exactly 0 counts as still. A still list taller than the screen simply runs past the bottom edge.

Scrolling rolls keep their numbers. With length 2000, scrollStart 1000 and scrollEnd 11000, k is 0.2, pre is 200, totalScroll is 2200 and startOffset is 800; with scrollDuration 11000, y0 at elapsed 1000 is 600 both before and after. With scrollStart and scrollEnd both 1000, y0 becomes 0 at every elapsed time. A test should pin down that scrolling case, plus equal times and a zero duration separately, each at elapsed 0 and at a later time. Whether the resource loader accepts such values still has to be checked.

@@ -233,10 +233,17 @@
         // The span may run either way: taken signed, never as a wrapped unsigned difference.
         const double span = static_cast<double>(static_cast<long long>(credit->scrollEnd) -
                                                 static_cast<long long>(credit->scrollStart));
-        const double k = length / span;
-        const double pre = static_cast<double>(credit->scrollStart) * k;
-        totalScroll = length + pre;
-        startOffset = static_cast<LONG>(pre) + kScreenHeight;
+        if (span == 0 || credit->scrollDuration == 0) {
+            // Credits without a scroll time stand still: the list starts at the top edge of the
+            // screen and stays there until the roll ends.
+            totalScroll = 0;
+            startOffset = 0;
+        } else {
+            const double k = length / span;
+            const double pre = static_cast<double>(credit->scrollStart) * k;
+            totalScroll = length + pre;
+            startOffset = static_cast<LONG>(pre) + kScreenHeight;
+        }
     }
 
     // From here on jobs may be writing into the slots. If a later check fails, the destructor
@@ -370,7 +377,10 @@
     if (!credit || items.empty()) return;
     // Positions are recomputed from the total elapsed time rather than moved step by step, so
     // rounding does not build up over the roll.
-    const double y0 = startOffset - (static_cast<double>(elapsed) / credit->scrollDuration) * totalScroll;
+    double y0 = startOffset;
+    // A duration of 0 belongs to still credits, which keep their start position.
+    if (credit->scrollDuration != 0)
+        y0 -= (static_cast<double>(elapsed) / credit->scrollDuration) * totalScroll;
     double before = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SStaffCreditItem& c = credit->items[i];
